The tests for an environment variable that cannot be read for lack of memory create a client for alpha and for no other server. Omega takes its host from OMEGAHOST, and the servers without a host variable of their own take it from ZOLMHOST. If a failed read of either counted as unset, a client could go to another host and no case here would notice. Cover omega with its own host, omega falling back to the local host, and gamma as one of the others, with the same checks as alpha. A failure should say which server it concerns.

The helper fails_and_leaves_nothing makes one allocation of a client creation fail, and then creates a second client with memory and looks at the call that arrives. Both creations ask for "alpha", and the final comparison is against shifted_alpha, which is 16011967 + 1000. The two tests vary only where alpha's host comes from: ALPHAHOST in one, LOCALHOST in the other. So the file pins down the behaviour of one server, while the weakness it guards against belongs to every variable that is read on the way to a client.

The directory has two more sources for a host. Omega has OMEGAHOST, with the local host as its fallback, and gamma, like the other servers without a variable of their own, uses ZOLMHOST, with "localhost" as its fallback. Each is a separate read that can run out of memory, and each has a fallback that looks like a perfectly good answer. That is the dangerous case: a client that should go to a configured host quietly tries another one. Nothing in the present lines reads either variable, because no creation asks for a server that needs them.

The cause is that the server is fixed inside the helper, so I make it a parameter. A test then states which server it wants, and the helper keeps its sequence of failing once, creating again and checking the program number. Copying the helper for omega and gamma would be the other obvious way, but the order of the two creations and the early returns are the delicate part, and three versions of them would drift apart.

The parameter has to carry more than a name. The helper sets KORVEXRPCPORT to the listener's own port, which works for alpha because alpha's slot is 0. Omega listens at the base port plus 5 and gamma at the base port plus 1. If the listener has port 40005, the present line sets the base to 40005, and a client for omega would try 40010, where the test has no listener. With the slot subtracted, the base becomes 40000 for omega and 40004 for gamma, and both clients arrive at 40005. For alpha the base stays 40005.

The program number varies as well. With the offset of 1000, the call must carry 16012967 for alpha, as it does today, 16012931 for omega and 1482537 for gamma. I write the three unshifted numbers and the slots into the test instead of taking them from server_directory. The present constant is a literal too, and a test that reads its expectation from the table under test would accept a wrong row. The price is that a deliberate change of a row needs a change here, which seems right for numbers that servers depend on.

Take a creation for omega in which the read of OMEGAHOST fails, with the variable set to 127.0.0.5 and LOCALHOST removed. If the failure counted as unset, the client would go to "localhost", while the listener is bound to 127.0.0.5 only. The connection would most likely be refused, so the handle would be null for a reason other than memory, failed_for_memory() would presumably return false, and the child would exit with 1. Today the same mistake passes, since omega is never created. For gamma the argument is the same with ZOLMHOST.

For omega without a host of its own I extend the existing LOCALHOST test instead of writing another, because the situation is identical: the server's variable is absent and the local host name decides. That test must then remove OMEGAHOST too, or a value in the developer's environment would decide the host. Each check still runs in its own child process, which matters here because the local host name and the offset are read once per process. Checking omega after alpha in one loop therefore shares no cached value.

The loops keep most_allocations at 20. A creation for omega or gamma probably takes the same path as one for alpha apart from the host variable, so I expect the same range to cover it. A number beyond the last allocation does no harm: the first creation simply succeeds, and the second is still checked. The number of children grows from 40 to 100, and each one makes two short creations on loopback, so the added time should be modest.

With several servers, the allocation number alone no longer identifies a failure, least of all in the LOCALHOST test, where alpha and omega share a loop. The macro therefore prints the server's name before the number. No check becomes weaker: alpha keeps both of its cases with the same hosts, and the comparison of the program number is exact for each server. These cases assume that the directory already reports a failed read of OMEGAHOST and ZOLMHOST as it does for ALPHAHOST, which its declared contract promises.

@@ -13,17 +13,29 @@
 namespace kvrpc::test {
 namespace {
 
-constexpr std::uint32_t shifted_alpha = 16011967 + 1000;
+// What a client must find: the program, at the base port plus the slot.
+struct expected_server {
+  const char* name;
+  std::uint32_t program;
+  int slot;
+};
+
+constexpr expected_server alpha_server = {"alpha", 16011967, 0};
+constexpr expected_server omega_server = {"omega", 16011931, 5};
+constexpr expected_server gamma_server = {"gamma", 1481537, 1};  // has no host variable of its own
+constexpr std::uint32_t program_offset = 1000;
 constexpr int most_allocations = 20;
 
 bool failed_for_memory() {
   return rpc_createerr.cf_stat == RPC_SYSTEMERROR && rpc_createerr.cf_error.re_errno == ENOMEM;
 }
 
-// Makes allocation number `number` of a creation fail, and then creates a client with memory.
+// Makes allocation number `number` of a creation fail, and then creates a client with memory, both
+// for the server `wanted`, which listens at `host`.
 // Returns true if the first creation failed for that reason, unless it did not need the memory, and
 // the second one reaches the right host and program.
-bool fails_and_leaves_nothing(std::int64_t number, const char* host) {
+bool fails_and_leaves_nothing(std::int64_t number, const expected_server& wanted,
+                              const char* host) {
   const descriptor listener(bound_socket(SOCK_STREAM, 0, host));
   std::string call;
   script_thread server([&] {
@@ -32,27 +44,28 @@
       call = read_record(connection.get());
     }
   });
-  set_environment("KORVEXRPCPORT", std::to_string(port_of(listener.get())).c_str());
-  set_environment("KORVEXRPCOFFSET", "1000");
+  const int base_port = port_of(listener.get()) - wanted.slot;
+  set_environment("KORVEXRPCPORT", std::to_string(base_port).c_str());
+  set_environment("KORVEXRPCOFFSET", std::to_string(program_offset).c_str());
   {
     failing_heap heap(number);
-    CLIENT* clnt = server_clnt_create("alpha", nullptr);
+    CLIENT* clnt = server_clnt_create(wanted.name, nullptr);
     server_clnt_destroy(clnt);
     if (clnt == nullptr && !failed_for_memory()) return false;
   }
-  CLIENT* clnt = server_clnt_create("alpha", nullptr);
+  CLIENT* clnt = server_clnt_create(wanted.name, nullptr);
   if (clnt == nullptr) return false;
   clnt_call(clnt, 0, xdr_void, nullptr, xdr_void, nullptr, 0, 0);
   server_clnt_destroy(clnt);
   server.join();
-  return word_at(call, 12) == shifted_alpha;
+  return word_at(call, 12) == wanted.program + program_offset;
 }
 
 // In a child of its own, because a process reads some variables once.
-#define EXPECT_FAILS_AND_LEAVES_NOTHING(number, host)                     \
-  EXPECT_EXIT(std::_Exit(fails_and_leaves_nothing(number, host) ? 0 : 1), \
-              testing::ExitedWithCode(0), "")                             \
-      << (number)
+#define EXPECT_FAILS_AND_LEAVES_NOTHING(number, wanted, host)                     \
+  EXPECT_EXIT(std::_Exit(fails_and_leaves_nothing(number, wanted, host) ? 0 : 1), \
+              testing::ExitedWithCode(0), "")                                     \
+      << (wanted).name << " " << (number)
 
 TEST(environment_without_memory, fails_the_creation_and_caches_nothing) {
   const environment_guard map("KORVEXRPCMAP", nullptr);
@@ -60,7 +73,7 @@
   const environment_guard local("LOCALHOST", nullptr);
   const environment_guard alpha("ALPHAHOST", "127.0.0.5");
   for (int number = 0; number < most_allocations; ++number) {
-    EXPECT_FAILS_AND_LEAVES_NOTHING(number, "127.0.0.5");
+    EXPECT_FAILS_AND_LEAVES_NOTHING(number, alpha_server, "127.0.0.5");
   }
 }
 
@@ -68,9 +81,30 @@
   const environment_guard map("KORVEXRPCMAP", nullptr);
   const environment_guard transport("RPCTRANSPORT", "tcp");
   const environment_guard alpha("ALPHAHOST", nullptr);
+  const environment_guard omega("OMEGAHOST", nullptr);
   const environment_guard local("LOCALHOST", "127.0.0.6");
   for (int number = 0; number < most_allocations; ++number) {
-    EXPECT_FAILS_AND_LEAVES_NOTHING(number, "127.0.0.6");
+    EXPECT_FAILS_AND_LEAVES_NOTHING(number, alpha_server, "127.0.0.6");
+    EXPECT_FAILS_AND_LEAVES_NOTHING(number, omega_server, "127.0.0.6");
+  }
+}
+
+TEST(environment_without_memory, does_not_send_omega_to_the_local_host) {
+  const environment_guard map("KORVEXRPCMAP", nullptr);
+  const environment_guard transport("RPCTRANSPORT", "tcp");
+  const environment_guard local("LOCALHOST", nullptr);
+  const environment_guard omega("OMEGAHOST", "127.0.0.5");
+  for (int number = 0; number < most_allocations; ++number) {
+    EXPECT_FAILS_AND_LEAVES_NOTHING(number, omega_server, "127.0.0.5");
+  }
+}
+
+TEST(environment_without_memory, does_not_send_the_other_servers_to_localhost) {
+  const environment_guard map("KORVEXRPCMAP", nullptr);
+  const environment_guard transport("RPCTRANSPORT", "tcp");
+  const environment_guard others("ZOLMHOST", "127.0.0.5");
+  for (int number = 0; number < most_allocations; ++number) {
+    EXPECT_FAILS_AND_LEAVES_NOTHING(number, gamma_server, "127.0.0.5");
   }
 }
 
